The asset table tests leave two parts of the table's contract unproven. The pages of the fixture have empty hash lists of their own, so a page that does have its own policy hashes is untested, including their place after the common ones. No test sets up a slot that is empty or that points past the entries, or a table without slots. An error in either part could drop a script or style from a page's content policy, or return an asset wrongly. We want tests that pin both behaviours, independent of what the fixture contains.

The test for page hashes, PagesGetTheCommonHashesAndTheirOwnEmptyLists, works on the table from fixture_assets(), and its name states the limit: the pages there have their own lists, but the lists are empty. A page's policy is documented as all common hashes, then the page's own when it has any. With empty lists, the second half of that sentence has no effect on the result.

A concrete case shows the gap. Suppose page_policy_hashes copied common_hashes and never looked at page_hashes at all. For "/index.html" in the fixture it would still return exactly the common list, which is the correct answer there, so a comparison with the common list could not notice the error. In the new test the table has two common hashes and the page has two of its own. The expected result for "/index.html" is then four hashes in a fixed order, and the faulty function would return two.

The lookup side has a similar gap. PerfectMap::find has three ways to give up before it compares keys: there are no slots, the slot holds kEmptySlot, or the slot's index is not below the number of entries. Whether a wrong key in the fixture meets any of these depends on the seed and the slot layout that the packing tool chose. A miss there may just as well come from the key comparison, so it says little about the slot checks.

I could add a page with its own hashes to the fixture folder, but that does not look right. The common hashes are tied to the script files of the folder, and the way a page gets its own list is probably a matter for the packing tool. It would also do nothing for the slots, because a correctly packed table should never contain an index past its entries. A small table built in the test states each situation directly.

The cut-body test already builds such a table, with one entry, a slot array holding 0 and a seed of 0. With one slot, the hash modulo 1 is always 0, so every key lands on the same entry and no seed search is needed. I move that construction into a template, one_slot_map, because the new tests need it for AssetEntry and for PageHashEntry. The cut-body test uses it too, and its table has the same seed, entry and slot value as before. The slot array becomes a namespace constant, since the returned map only holds a span over it. The entry is also held by reference, so the helper's comment says that it must outlive the map.

For the slots, the test starts from the real "/index.html" entry and first asserts that lookup_asset finds it through the one-slot table. Without that assertion, the misses that follow could come from a badly built table or a body that does not decode. Then only the slots change: first to kEmptySlot, then to index 1 where the only entry has index 0, then to no slots at all. Each time the same key has to give nothing. The case without slots matters most, since the slot number is computed modulo slots.size(), and that would be a division by zero without the early return.

One limit is worth stating. kEmptySlot is 0xffff, which is also larger than any index in a table of one entry, so the bounds check would catch it even if the explicit comparison were missing. The test therefore pins the result for an empty slot, not which of the two conditions produces it. That is enough, because the result is what a caller depends on.

For the page hashes, the order is part of the expectation, so I compare whole vectors. The page's own list mixes a Style and a Script hash, which means that the kind has to survive as well as the source text. "/mini.html" lands in the same slot as "/index.html" but has no entry in this table, so it must get the two common hashes and nothing from the other page. After that the common list is emptied: "/index.html" must then give just its own two hashes, and "/mini.html" an empty list. The source strings need not be real digests, because page_policy_hashes is only expected to carry them along.

All of these expectations follow from find and from the documented contracts of lookup_asset and page_policy_hashes, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the tables built by hand. No new include is needed, since kEmptySlot and the map types already arrive through config/asset_table.hpp.

@@ -1,7 +1,8 @@
 /*
  * Checks fixture_assets() against the folder tests/config/fixture_dist through the brotli and
  * openssl oracles. It then tests exact-key lookup, the per-page hash lists, and that the decoder
- * refuses a body that is cut short or damaged.
+ * refuses a body that is cut short or damaged. Small tables built by hand cover a page that has
+ * hashes of its own and slots that lead to no entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 const std::filesystem::path kFixture = std::filesystem::path(VEVOZODID_SOURCE_DIR) / "tests/config/fixture_dist";
+
+constexpr uint16_t kOneSlot[] = {0};
+
+// A map of one entry with one slot: every key lands in that slot, so only the key comparison tells
+// the entry's key from another. The map refers to the entry, which must outlive it.
+template <class Entry>
+PerfectMap<Entry> one_slot_map(const Entry& entry) {
+  return {0, std::span(&entry, 1), kOneSlot};
+}
 
 TEST(AssetTable, BodiesAndHashesMatchTheFolderItWasPackedFrom) {
   testing::expect_table_matches_folder(fixture_assets(), kFixture);
@@ -37,6 +47,23 @@
   }
 }
 
+TEST(AssetTable, ASlotThatLeadsToNoEntryFindsNothing) {
+  const AssetTable real = fixture_assets();
+  const AssetEntry* page = real.asset_entries.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  AssetTable t{one_slot_map(*page), {}, {}};
+  // The key is found while its slot names the entry, so the changed slots alone cause the misses.
+  ASSERT_TRUE(lookup_asset(t, "/index.html"));
+  const uint16_t empty[] = {kEmptySlot};
+  t.asset_entries.slots = empty;
+  EXPECT_FALSE(lookup_asset(t, "/index.html"));
+  const uint16_t past_the_end[] = {1};  // the only entry has index 0
+  t.asset_entries.slots = past_the_end;
+  EXPECT_FALSE(lookup_asset(t, "/index.html"));
+  t.asset_entries.slots = {};
+  EXPECT_FALSE(lookup_asset(t, "/index.html"));
+}
+
 TEST(AssetTable, PagesGetTheCommonHashesAndTheirOwnEmptyLists) {
   const AssetTable t = fixture_assets();
   const std::vector<PolicyHash> common(t.common_hashes.begin(), t.common_hashes.end());
@@ -53,6 +80,23 @@
   EXPECT_EQ(t.page_hashes.entries.size(), 2u);
 }
 
+TEST(AssetTable, APageWithHashesOfItsOwnGetsThemAfterTheCommonOnes) {
+  // The sources are only carried along here, so they need not be real digests.
+  const PolicyHash common[] = {{PolicyHashKind::Script, "'sha256-common-1'"},
+                               {PolicyHashKind::Script, "'sha256-common-2'"}};
+  const PolicyHash own[] = {{PolicyHashKind::Style, "'sha256-own-1'"}, {PolicyHashKind::Script, "'sha256-own-2'"}};
+  const PageHashEntry page{"/index.html", own};
+  AssetTable t{{}, common, one_slot_map(page)};
+  EXPECT_EQ(page_policy_hashes(t, "/index.html"),
+            (std::vector<PolicyHash>{common[0], common[1], own[0], own[1]}));
+  // Another key lands in the same slot but must not get the hashes of that page.
+  EXPECT_EQ(page_policy_hashes(t, "/mini.html"), (std::vector<PolicyHash>{common[0], common[1]}));
+  // A page's own hashes do not depend on there being common ones.
+  t.common_hashes = {};
+  EXPECT_EQ(page_policy_hashes(t, "/index.html"), (std::vector<PolicyHash>{own[0], own[1]}));
+  EXPECT_TRUE(page_policy_hashes(t, "/mini.html").empty());
+}
+
 TEST(AssetTable, ABodyCutShortOrDamagedGivesNone) {
   const AssetTable real = fixture_assets();
   const AssetEntry* page = real.asset_entries.find("/index.html");
@@ -62,8 +106,7 @@
     SCOPED_TRACE(cut);
     // The body is kept to its first cut bytes; cut 0 gives an empty body.
     const AssetEntry entry{"/index.html", page->body.first(cut)};
-    const uint16_t slots[] = {0};
-    AssetTable t{{0, std::span(&entry, 1), slots}, {}, {}};
+    const AssetTable t{one_slot_map(entry), {}, {}};
     // One slot: every key lands in it, so only the key comparison and the decoder decide.
     EXPECT_FALSE(lookup_asset(t, "/index.html"));
   }
